The colour button tests leave real gaps. They click one button whose control id and position are fixed, so a notice carrying the wrong id, or a colour landing in a neighbouring button, would pass. Picking "none" is tried only on the popup, not through the button. Few palette cells are clicked, and the popup's place is not tried where just one screen edge is in the way. Please cover these cases, including that setting a colour with wParam 0 keeps the "none allowed" flag, and have the tests show whether the palette was answered. Existing checks must stay.

The `button` helper creates its control with the id 77 at client point (10, 10), and both values are literals in the `CreateWindowExW` call. A test that wants two buttons under `parent_` therefore gets them on top of each other with the same id. The notification check then compares `LOWORD(e.wparam)` with 77, which is the one id that the helper hands out. A button that sent a constant instead of its own id would pass that check.

The cheapest remedy is to give `button` two more parameters, `id` and `x`, with the defaults 77 and 10. Calls that pass only a colour and flags keep building exactly the same control. I leave y and the size alone, because two buttons side by side are enough. With a width of 40, a button at x = 10 ends at 50, so a second one at x = 60 does not overlap it, and the click at (20, 10) inside each button reaches the intended one.

With two buttons I can check separation in both directions. The first starts as 0x0000FF with id 77 and the second as 0x00FF00 with id 78. A click on the second, answered with cell 9, has to leave 0x004080 in the second and 0x0000FF in the first, and the parent has to hear 78 and not 77. Under the present helper this situation cannot be built. I then click the first with cell 63 and expect the mirror image, so an implementation that always favours the button created last fails too.

The search through the message log is written out inside one test. I need it four more times, so it becomes a fixture member, `parent_told`, which takes the id. It returns true for at least one matching `WM_COMMAND`, which is as strong as the present loop. I do not count the notifications, because nothing I know of the button promises exactly one. Reading the colour through `CBM_GET_COLOUR` also becomes a small helper, `colour_of`, because the cast and the two zero arguments hide what is being compared.

Most answers are a press and a release on the same cell, spelled today as `palette_answers(cell_centre(9), cell_centre(9))`. I add `palette_picks(cell)` for that. I also move the clearing of the responder's rules into `palette_answers`, so a new answer always replaces the previous one. The responder tries its newest rule first, so old rules would not win anyway, but they would pile up in a loop over the whole palette. Before the unanswered popup the explicit clearing has to stay, since no new answer is given there.

The table of direct popup calls has one row under `COLOUR_NONE_ALLOWED`, and it starts from `COLORREF_NONE`. That row expects -1, but a popup that just returned its starting colour would also give -1, because 0xFFFFFFFF read as an int is -1. A row with the start 0x00FF00 and the same click on cell 0 separates the two: a real pick of "none" gives -1, and an echo of the start gives 0x00FF00. This is the most useful single row among the new ones.

I add two more rows under the same flag. Cell 63 still has to give 0xC0C0C0, and a click at (21, 8), between cells, still has to give -2. They show that the flag affects the "none" cell and does not leak into ordinary cells or misses. Since the table now repeats the same press point under different flags, the trace message has to print the flags as well, otherwise a failure would not say which row it belongs to.

The button itself also needs the "none" case, because the popup returns an int while the button reports a `COLORREF`. A button that treated every negative result as "nothing picked" would satisfy the popup table and still never take "none". I set up one button with `COLOUR_NONE_ALLOWED` and one without, and answer both clicks with cell 0. The first has to report `COLORREF_NONE` and the second 0, which matches the popup's result for that cell without the flag.

The same test can pin the contract of `CBM_SET_COLOUR`, whose wParam carries flags only when it is non-zero. I send 0x00FF00 with wParam 0 to the flagged button before the click. It has to report 0x00FF00, and it still has to accept "none" afterwards. If the message wrote the zero into the flags, the click on cell 0 would give 0 instead of `COLORREF_NONE`. I prefer this to reading the window word, since it checks what the flag does and not where it is stored.

For the palette as a whole I loop over `PALETTE_CELLS`. The centre of each cell has to map back to its number, and in columns 0 to 6 the point 10 pixels to the right of the centre has to be a gap. For cell 0 the centre is (11, 8), so the gap point is (21, 8), which the popup table already treats as lying between cells. I skip column 7, because the point right of it is the popup's edge and not a gap between two cells.

In the same loop I click every cell except cell 0 and compare the popup's result with `palette_colour`. Cell 0 is left out because its meaning depends on the flag, which other checks cover. Comparing two functions of the same module could hide a shared mistake, so I also fix `palette_colour(9)` at 0x004080 and `palette_colour(63)` at 0xC0C0C0, the values that clicks on those cells already have to give. The loop opens 63 popups, which should be cheap because nothing is shown on a real display.

The placement table has a row near the bottom right corner, where both axes are corrected at once. An error that corrected one axis only when the other also overflowed would go unnoticed. On a screen of 1280 by 1024, the default size, x = 1250 with y = 100 and height 20 has to give (1118, 120), and x = 100 with y = 999 has to give (100, 885). I also add a button of height 30, a right-edge case with `above` set, and an x where the popup fits exactly and so must stay put.

The responder's record has an `answered` field, and it tells two outcomes apart that the result alone merges. A popup that nobody answers and a popup whose click misses the cells both give -2. I check that the clicked palette is recorded as answered, and that the last popup, shown without rules, is recorded once and as unanswered. The log has to be cleared just before that popup, because earlier ones in the same test have already been recorded.

I leave the drag from cell 5 to (150, 110) as it is and derive no further drag cases from it. That point is only one pixel left of and four below the centre of cell 63, so it probably lies inside that cell. The existing result of -2 then says something about releasing on a different cell, not only about leaving the cells. What a drag back to the first cell gives would still have to be checked in the popup's own code, so I make no claim about it here.

@@ -1,7 +1,8 @@
 // The colour button and its palette under injected mouse input: a click on
-// a cell becomes the button's colour and the parent hears of it, "none" only
-// under flag 4, a release outside the cells keeps the colour, and the popup's
-// place near the screen's edges.
+// a cell becomes the button's colour and the parent hears of it under the
+// button's own id, each cell gives its own colour, "none" only under flag 4,
+// a release outside the cells keeps the colour, and the popup's place near
+// the screen's edges.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/lang_file.h"
@@ -34,16 +35,18 @@
     unregister_window_classes();
     lang_file_load(1, nullptr);
   }
-  HWND button(COLORREF colour, uint16_t flags) {
-    HWND b = CreateWindowExW(0, u"Trevik_colorbutton", nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, parent_,
-                             reinterpret_cast<HMENU>(intptr_t(77)), nullptr, nullptr);
+  // A button with control id `id`, its left edge at `x` in the parent.
+  HWND button(COLORREF colour, uint16_t flags, int id = 77, int x = 10) {
+    HWND b = CreateWindowExW(0, u"Trevik_colorbutton", nullptr, WS_CHILD | WS_VISIBLE, x, 10, 40, 20, parent_,
+                             reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
     window_test::names()[b] = "button";
     SendMessageW(b, CBM_SET_COLOUR, flags, LPARAM(colour));
     return b;
   }
   // The palette answers with a press at `down` and a release at `up`
-  // (client points of the popup).
+  // (client points of the popup), in place of any earlier answer.
   static void palette_answers(POINT down, POINT up) {
+    plat_responder_clear_rules();
     plat_responder_add(delvo_test::rule("colour palette", {delvo_test::run([=](HWND popup) {
                                           POINT d = down, u = up;
                                           ClientToScreen(popup, &d);
@@ -56,6 +59,15 @@
                                         })}));
   }
   static POINT cell_centre(int cell) { return POINT{2 + (cell % 8) * 20 + 9, 2 + (cell / 8) * 14 + 6}; }
+  // The palette answers with a click on `cell`.
+  static void palette_picks(int cell) { palette_answers(cell_centre(cell), cell_centre(cell)); }
+  static COLORREF colour_of(HWND b) { return COLORREF(SendMessageW(b, CBM_GET_COLOUR, 0, 0)); }
+  // Whether the log holds a WM_COMMAND to the parent from control `id`.
+  bool parent_told(int id) const {
+    for (const auto& e : window_test::log())
+      if (e.hwnd == parent_ && e.message == WM_COMMAND && LOWORD(e.wparam) == id) return true;
+    return false;
+  }
   static void click(HWND b) {
     POINT at{20, 10};
     ClientToScreen(b, &at);
@@ -67,18 +79,34 @@
 
 TEST_F(ColourButton, AClickedCellBecomesTheColourAndTheParentHears) {
   HWND b = button(0x0000FF, 0);
-  palette_answers(cell_centre(9), cell_centre(9));
+  palette_picks(9);
   window_test::clear();
   click(b);
-  EXPECT_EQ(COLORREF(SendMessageW(b, CBM_GET_COLOUR, 0, 0)), 0x004080u);
-  bool told = false;
-  for (const auto& e : window_test::log())
-    told |= e.hwnd == parent_ && e.message == WM_COMMAND && LOWORD(e.wparam) == 77;
-  EXPECT_TRUE(told);
+  EXPECT_EQ(colour_of(b), 0x004080u);
+  EXPECT_TRUE(parent_told(77));
   ASSERT_EQ(plat_responder_log().size(), 1u);
   EXPECT_EQ(plat_responder_log()[0].kind, "colour palette");
+  EXPECT_TRUE(plat_responder_log()[0].answered);
   // The popup is gone and the button is raised again.
   EXPECT_EQ(GetWindowWord(b, 4) & COLOUR_PRESSED, 0);
+}
+
+TEST_F(ColourButton, EachButtonKeepsItsOwnColourAndTellsItsOwnId) {
+  HWND first = button(0x0000FF, 0), second = button(0x00FF00, 0, 78, 60);
+  palette_picks(9);
+  window_test::clear();
+  click(second);
+  EXPECT_EQ(colour_of(second), 0x004080u);
+  EXPECT_EQ(colour_of(first), 0x0000FFu);
+  EXPECT_TRUE(parent_told(78));
+  EXPECT_FALSE(parent_told(77));
+  palette_picks(63);
+  window_test::clear();
+  click(first);
+  EXPECT_EQ(colour_of(first), 0xC0C0C0u);
+  EXPECT_EQ(colour_of(second), 0x004080u);
+  EXPECT_TRUE(parent_told(77));
+  EXPECT_FALSE(parent_told(78));
 }
 
 TEST_F(ColourButton, NoneOnlyUnderFlagFourAndAReleaseOutsideKeepsTheColour) {
@@ -89,26 +117,43 @@
     int expected;  // -2 nothing picked
   } cases[] = {
       {COLOUR_NONE_ALLOWED, COLORREF_NONE, cell_centre(0), cell_centre(0), -1},
+      {COLOUR_NONE_ALLOWED, 0x00FF00, cell_centre(0), cell_centre(0), -1},
+      {COLOUR_NONE_ALLOWED, 0x00FF00, cell_centre(63), cell_centre(63), 0xC0C0C0},
+      {COLOUR_NONE_ALLOWED, 0x00FF00, POINT{21, 8}, POINT{21, 8}, -2},
       {0, 0x00FF00, cell_centre(0), cell_centre(0), 0},
       {0, 0x00FF00, cell_centre(5), POINT{150, 110}, -2},   // dragged off the cell
       {0, 0x00FF00, POINT{21, 8}, POINT{21, 8}, -2},          // between cells
       {0, 0x00FF00, cell_centre(63), cell_centre(63), 0xC0C0C0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "down " << c.down.x << "," << c.down.y);
-    plat_responder_clear_rules();
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " down " << c.down.x << "," << c.down.y);
     palette_answers(c.down, c.up);
     EXPECT_EQ(colour_palette_popup(nullptr, 200, 200, 20, 0, c.flags, c.start), c.expected) << c.down.x;
   }
   // Through the button: the colour stays.
   HWND b = button(0x00FF00, 0);
-  plat_responder_clear_rules();
   palette_answers(cell_centre(5), POINT{150, 110});
   click(b);
-  EXPECT_EQ(COLORREF(SendMessageW(b, CBM_GET_COLOUR, 0, 0)), 0x00FF00u);
+  EXPECT_EQ(colour_of(b), 0x00FF00u);
   // Unanswered, the popup ends with nothing.
   plat_responder_clear_rules();
+  plat_responder_clear_log();
   EXPECT_EQ(colour_palette_popup(nullptr, 0, 0, 20, 0, 0, 0), -2);
+  ASSERT_EQ(plat_responder_log().size(), 1u);
+  EXPECT_FALSE(plat_responder_log()[0].answered);
+}
+
+// Cell 0 through the button: "none" under flag 4, which a colour set with
+// wParam 0 leaves in place; black without the flag.
+TEST_F(ColourButton, TheButtonTakesNoneOnlyWhenItsFlagAllowsIt) {
+  HWND allowed = button(0x0000FF, COLOUR_NONE_ALLOWED), plain = button(0x0000FF, 0, 78, 60);
+  SendMessageW(allowed, CBM_SET_COLOUR, 0, 0x00FF00);
+  EXPECT_EQ(colour_of(allowed), 0x00FF00u);
+  palette_picks(0);
+  click(allowed);
+  EXPECT_EQ(colour_of(allowed), COLORREF_NONE);
+  click(plain);
+  EXPECT_EQ(colour_of(plain), 0u);
 }
 
 // The palette as shown: 64 cells, "-" for none under flag 4, the current
@@ -131,6 +176,22 @@
   cairo_surface_destroy(image);
 }
 
+TEST_F(ColourButton, EveryCellIsFoundAndGivesItsColour) {
+  EXPECT_EQ(palette_colour(9), 0x004080u);
+  EXPECT_EQ(palette_colour(63), 0xC0C0C0u);
+  for (int cell = 0; cell < PALETTE_CELLS; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const POINT at = cell_centre(cell);
+    EXPECT_EQ(palette_cell_at(at.x, at.y), cell);
+    if (cell % 8 < 7) {
+      EXPECT_EQ(palette_cell_at(at.x + 10, at.y), -1);  // the gap before the next cell
+    }
+    if (cell == 0) continue;  // "none" or black, by the flag
+    palette_picks(cell);
+    EXPECT_EQ(colour_palette_popup(nullptr, 200, 200, 20, 0, 0, 0x00FF00), int(palette_colour(cell)));
+  }
+}
+
 TEST_F(ColourButton, ThePopupStaysOnTheScreen) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   struct place_case {
@@ -141,8 +202,15 @@
       {100, 100, 20, false, {100, 120}},
       {100, 100, 20, true, {100, 100 - PALETTE_HEIGHT}},
       {w - 30, h - 25, 20, false, {w - PALETTE_WIDTH, h - 25 - PALETTE_HEIGHT}},
+      {100, 100, 30, false, {100, 130}},
+      // One edge in the way moves the popup along that axis alone.
+      {w - 30, 100, 20, false, {w - PALETTE_WIDTH, 120}},
+      {100, h - 25, 20, false, {100, h - 25 - PALETTE_HEIGHT}},
+      {w - 30, 300, 20, true, {w - PALETTE_WIDTH, 300 - PALETTE_HEIGHT}},
+      {w - PALETTE_WIDTH, 100, 20, false, {w - PALETTE_WIDTH, 120}},  // just fits
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button at " << c.x << "," << c.y << " height " << c.height);
     POINT p = palette_position(c.x, c.y, c.height, c.above);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
